When a sheet frame whose controller is the active one is given different view data, the old controller stays active although its grid is no longer shown. The new sheet then misses the frame's clipboard, Insert and Delete keys until something activates its controller. Activation should move to the newly shown sheet, and end when the frame is given null. Frames that are not active should stay that way.

SetViewData detaches the view, stores the new pointer in view_data_ and attaches the view again. It does nothing about the process-wide active controller. HandleViewKey, however, sets state.controller_active by comparing CQPViewController::GetActiveController() with the controller of the view data shown now. After a swap in an active frame, the two sides of that comparison belong to different view data. MDI activation is what normally activates a controller, and a swap inside a frame that is already active probably triggers no such activation.

Take a frame showing view data A, whose controller a is active, and call SetViewData(B), where B has controller b. At present GetActiveController() still returns a, so in HandleViewKey controller_active is false for b. DecideGanttFrameKey then probably answers kPass, and Ctrl+C or Insert is not taken by the frame. With the change, a is deactivated, b is attached and then activated, so controller_active is true on the next key. If the call is SetViewData(nullptr) instead, a stays active today with no grid in this frame. Afterwards a has been deactivated and no controller takes its place.

I make the handover in SetViewData, because that is where the shown controller changes. Dropping the activity check from HandleViewKey would make the keys work again, but it would leave the old sheet active for everything else that asks for the active controller, and it would let a frame that is not active take keys. Activating the new controller unconditionally is wrong too: a frame in the background, or one receiving its first view data, would take activation away from whichever view has it. The handover therefore happens only if the previous controller is the active one.

The order matters. ActivateController(previous, false) runs before DetachView, so the old controller's deactivation hook runs while its grid is still in the window and view_data_ still names it. The new controller is activated only after AttachView, so its activation hook finds the grid in place. Passing the view data already shown still detaches and attaches it, but hand_over is false, so the controller is not deactivated and reactivated for no reason. A frame without view data has a null previous controller. GetActiveController() can also be null, so the small helper IsActiveController rejects null explicitly rather than letting two null pointers compare equal. HandleViewKey uses the same helper, which gives the same result there because it is called with a controller that has already been dereferenced or is about to be.

A test should activate the controller of a first view data, call SetViewData with a second one, and check that GetActiveController() returns the second controller and that a key such as Insert reaches the new sheet. It should also check that null leaves no active controller, that passing the same view data keeps its controller active, and that a swap in a frame whose controller is not active leaves another active controller untouched. The old view data must still be alive when SetViewData is called. That should hold, since the document's view data outlives the frame.

@@ -39,10 +39,31 @@
     DetachView();
 }
 
+namespace {
+
+// Whether the controller is the process-wide active one; false for null.
+bool IsActiveController(const CQPViewController* controller) {
+    return controller != nullptr && CQPViewController::GetActiveController() == controller;
+}
+
+}  // namespace
+
 void CQPSheetFrame::SetViewData(CQPSheetViewData* view_data) {
+    // An active frame stays active over the change: the activation moves from the old
+    // controller to the new one. The same view data shown again keeps its activation as it is.
+    CQPSheetController* const previous = GetSheetController();
+    const bool hand_over = view_data != view_data_ && IsActiveController(previous);
+    if (hand_over) {
+        // Deactivated while its grid is still in the window.
+        CQPViewController::ActivateController(previous, false);
+    }
     DetachView();
     view_data_ = view_data;
     AttachView();
+    CQPSheetController* const next = GetSheetController();
+    if (hand_over && next != nullptr) {
+        CQPViewController::ActivateController(next, true);
+    }
 }
 
 CQPSheetController* CQPSheetFrame::GetSheetController() const {
@@ -70,7 +91,7 @@
     }
     CZRGridControl* grid = controller->GetGridControl();
     hmp::app::SGanttFrameKeyState state;
-    state.controller_active = CQPViewController::GetActiveController() == controller;
+    state.controller_active = IsActiveController(controller);
     state.editing = grid != nullptr && grid->GetEditedCell().first >= 0;
     state.can_copy = controller->CanCopySelection();
     state.can_paste = controller->CanPaste();
